The book tests leave part of what the book editor calls unchecked. Nothing runs the file choosers, the removal of a picture, the view of a page with its stored turns and frame, Add Theme Color on a valid theme, or a single page's thumbnail. The page area fill behind the swatches is tested only through a separate program. The editor calls are also never tried while no page is current. A regression in any of these would pass unnoticed. Please cover them in the book tests, with expectations that hold for the program as it is.

The header comment of this test file says that a test makes pages, sets `currentBookPage` and looks at the outcome, and that "the swatch test runs a separate program". That describes tests which always work on a real page, and a swatch handler that is reached only from outside. The book headers declare more than that: choosers, `RemoveBookPicture`, `ShowBookPage`, `AddBookThemeColor`, `RenderBookPageThumbnail` and `FillBookPageAreaFromSwatch`. Each has a documented result, and no test here asserts it. `AddBookThemeColor` is called only with theme names that must be refused.

The need is therefore coverage, not a repair of the program. I take every expectation from the header contracts or from values that the existing tests already establish. Where a contract is loose, I leave the check out. The crop frames for "Random" and "w/ BG Ratio" are one example: their description gives no numbers, so any expectation would be a guess about their bounds.

I prefer new tests beside the related ones to longer versions of the existing tests. A test that already walks through several steps becomes hard to read when unrelated calls join it, and an early `ASSERT` would hide the later checks. Two small fixture helpers keep the new tests short: one sets the four frame fractions of a page, and the other returns what the editor shows of a page in `kArea`.

The frame arithmetic comes first, because the shown page depends on it. With fractions "0.25", "0,5", "0,75" and "1" in an area of 440 x 220, the frame starts at 110 across and 110 down, and it measures 220 x 110. In the square `kArea` the same record gives a top of 220 and a height of 220. Today no test passes such a record to `BookFrameInArea`. The new one mixes both decimal separators on purpose and ends with "half", which must give no frame at all.

For new pages, `BookPageArea` puts 440 on the long side, so a ratio of 2 gives 440 x 220 and a ratio of 0.5 gives 220 x 440. The first page of an empty book takes its background size from the area, while a later page takes the size of page 1's background. I load a 60 x 30 marked picture on page 1 and expect page 2 to have a 60 x 30 background. A white pixel at (2, 2) then shows that only the size is taken, since the marked picture is red there.

The choosers are driven through `expectOpenFile`, which queues the answer in the same way as the other prompts. I pass `QString()` for a cancelled chooser. For the audio I cancel after a successful choice, because the interesting risk is that a cancel wipes an existing link. For the picture I cancel first, when the record is still empty, and then choose a file. A 40 x 20 picture must come back in a frame of 220 x 110 at (8, 8), which is half the area wide with the picture's shape.

Removing the picture belongs in the same test, since the chooser has just stored the file to remove. The record must lose its file name, the file must leave the working folder, and the background must stay. I also check that the page shown has no frame afterwards, because the frame is what the editor would otherwise draw around nothing.

The case without a current page deserves its own test. `BookPictures.h` promises that an operation without a current page does nothing, and `SaveBookPage` promises `false`. I prepare a page with a picture and a loaded background, set `currentBookPage` to 0 and try the calls one after the other. Without that preparation, a refusal could come from a missing file and not from the missing page. Loading the background also leaves a file for `MatchBookBackground` to use, so its refusal means something too.

After those calls, comparing the whole `bookPages` array with a copy catches a call that returns `false` but still writes a record, and comparing the picture file catches one that changes the disk. Page number 0 given to the move and delete calls fits here as well, since their contract covers "no page". I do not try numbers above the page count, because how they are treated still has to be checked in the implementation.

For `ShowBookPage` I need pictures whose turn can be seen. `markedPicture(400, 200)` has a red corner of 100 x 50 at the top left. A stored turn of 90 makes the shown background 200 x 400 with red at the top right, so (180, 20) is red and (20, 20) is not. The 40 x 20 picture gets a stored turn of -90, which makes it 20 x 40 with its red corner at the bottom left, around (2, 37). Opposite turns on the two pictures show that neither one uses the other's field.

Theme colour needs different pictures for each page, otherwise a mix-up between them would go unseen. I give the theme files blue values of 20, 40, 60 and 30. With a pure blue tint, a value below 128 doubles, so pages 1, 2 and 4 of a four-page book must show about 40, 80 and 120, and the paper about 60. Page 3 must keep its 440 wide background. A tolerance of 8 leaves room for two rounds of JPEG rounding and still separates neighbouring values, which lie at least 20 apart.

The paper is then used on page 3, which already has a turn of 90, so the kept turn and the replaced background are both checked. A second theme test tints the same theme red and then blue. Grey 100 must give a blue of about 200 on page 2 with almost no red left, because the colour starts from the theme's own picture and not from the background that is already tinted. The PNG cover must remain exactly grey 100 both times. I make the three pages beforehand, so this test does not depend on how many pages a theme without paper creates.

At the end I check a single thumbnail and the swatch handler. Rendering page 2 at 220 x 440 must write a thumbnail of 120 x 240 for page 2 and none for page 1. For the swatches I compare `bookPageAreaFill` with `kBookSwatchColours`, and then expect 0 and 4 to be refused with the last fill still in place. The separate program's test stays as it is, because it covers the command line, while a direct test points at the handler itself when something breaks.

The only existing text that becomes false is the sentence in the header comment about the swatch test, so I reword it. I also record there that a `currentBookPage` of 0 means no page, and that chooser answers are queued like other prompts. No existing check is loosened or removed, and no new include is needed, since the headers that declare these calls are already included.

@@ -3,8 +3,10 @@
  * the files in the working folder and the pixels drawn. A test makes pages, sets currentBookPage,
  * which the picture, background and audio calls work on, and then looks at the outcome. Page
  * numbers run from 1, while the list position given to AddNewBookPage runs from 0 with -1 for
- * none. Expected prompts are queued before the call that raises them. Theme tests add a themes
- * folder of generated pictures, and the swatch test runs a separate program.
+ * none. A currentBookPage of 0 means that the editor shows no page. Expected prompts, and the files
+ * that a chooser answers with, are queued before the call that raises them. Theme tests add a
+ * themes folder of generated pictures. The swatches are tested through their handler and again
+ * through a separate program.
  */
 #include "page/PageDocument.h"
 #include "page/PageTestSupport.h"
@@ -120,6 +122,17 @@
         EXPECT_TRUE(picture.save(outside(name)));
         return AddBookPicture(app().doc, app().projects, app().prompter, outside(name), kArea);
     }
+
+    // Sets the four fractions of page n's picture frame.
+    void setFractions(int n, const QString& x1, const QString& y1, const QString& x2, const QString& y2)
+    {
+        page(n).ImageX1Str = x1;
+        page(n).ImageY1Str = y1;
+        page(n).ImageX2Str = x2;
+        page(n).ImageY2Str = y2;
+    }
+    // What the editor shows of page n.
+    BookPageShown shown(int n) { return ShowBookPage(app().doc, n, kArea); }
 
     // The page area that frames and stored fractions are measured against: a frame starting at 44
     // is stored as 0.1.
@@ -183,6 +196,25 @@
     EXPECT_EQ(ComputeBookPagePixelRect(p, 50, 50)->x1, 2);
     p.ImageX2Str = "half";
     EXPECT_FALSE(ComputeBookPagePixelRect(p, 440, 220).has_value());
+}
+
+TEST_F(BookTest, FramesInThePageAreaReadEitherSeparator)
+{
+    EXPECT_EQ(BookFraction("0.25"), 0.25);
+    EXPECT_EQ(BookFraction("0,5"), 0.5);
+    EXPECT_FALSE(BookFraction("half").has_value());
+
+    TBookPageRec p;
+    p.BKimageFileSpec = "BKImage-1.jpg";
+    p.ImageX1Str = "0.25";
+    p.ImageY1Str = "0,5";
+    p.ImageX2Str = "0,75";
+    p.ImageY2Str = "1";
+    // 0.25 x 440 = 110 and 0.5 x 220 = 110; 0.5 x 440 = 220 wide and 0.5 x 220 = 110 high.
+    EXPECT_EQ(BookFrameInArea(p, QSizeF(440, 220)), QRectF(110, 110, 220, 110));
+    EXPECT_EQ(BookFrameInArea(p, kArea), QRectF(110, 220, 220, 220));
+    p.ImageY2Str = "half";
+    EXPECT_FALSE(BookFrameInArea(p, kArea).has_value());
 }
 
 // One starting situation and the page number expected for the new page. `selected` counts from 0
@@ -239,6 +271,26 @@
                   .arg(page(1).BKIDStr, page(2).BKIDStr, page(3).BKIDStr, page(4).BKIDStr));
 }
 
+TEST_F(BookTest, ANewBackgroundIsSizedByTheAreaAndThenByPageOne)
+{
+    // The long side is always 440.
+    EXPECT_EQ(BookPageArea(1.0f).size(), QSizeF(440, 440));
+    EXPECT_EQ(BookPageArea(0.5f).size(), QSizeF(220, 440));
+    const QSizeF wide = BookPageArea(2.0f).size();
+    EXPECT_EQ(wide, QSizeF(440, 220));
+
+    ASSERT_EQ(AddNewBookPage(app().doc, app().projects, app().prompter, wide, -1, true), 1);
+    EXPECT_EQ(QImageReader(work(page(1).BKBGFileSpec)).size(), QSize(440, 220));
+
+    ASSERT_TRUE(markedPicture(60, 30).save(outside("bg.png")));
+    ASSERT_TRUE(LoadBookBackground(app().doc, app().projects, app().prompter, outside("bg.png")));
+    ASSERT_EQ(AddNewBookPage(app().doc, app().projects, app().prompter, wide, -1, true), 2);
+    const QImage second(work(page(2).BKBGFileSpec));
+    EXPECT_EQ(second.size(), QSize(60, 30));
+    // Page 1 is red at this point, so white shows that only the size was taken over.
+    EXPECT_EQ(second.pixelColor(2, 2).lightness(), 255);
+}
+
 TEST_F(BookTest, TheSixtySixthPageIsNotAddedAndIdsStayUniqueAndFree)
 {
     // A file already named by an id that the generator will draw is left alone.
@@ -346,6 +398,22 @@
     EXPECT_EQ(page(2).BKPageAudioLink, "song-2.mp3");
 }
 
+TEST_F(BookTest, TheAudioChooserLinksItsFileAndACancelKeepsTheLink)
+{
+    makeBook(1);
+    ASSERT_TRUE(markedPicture(8, 8).save(outside("song.mp3"), "PNG"));
+    t.prompter.expectOpenFile(outside("song.mp3"));
+    ASSERT_TRUE(ChooseBookPageAudio(app().doc, app().projects, app().prompter));
+    EXPECT_EQ(t.prompter.lastFilter, kBookAudioFilter);
+    EXPECT_EQ(page(1).BKPageAudioLink, "song.mp3");
+
+    // An empty answer is a cancelled chooser.
+    t.prompter.expectOpenFile(QString());
+    EXPECT_FALSE(ChooseBookPageAudio(app().doc, app().projects, app().prompter));
+    EXPECT_EQ(page(1).BKPageAudioLink, "song.mp3");
+    EXPECT_TRUE(exists("song.mp3"));
+}
+
 TEST_F(BookTest, ClearAllAsksFirst)
 {
     makeBook(3);
@@ -401,6 +469,43 @@
     EXPECT_EQ(page(1).ImageX2Str, "0.6");
     EXPECT_EQ(page(1).ImageY2Str, "1");
     EXPECT_EQ(QImageReader(file).size(), QSize(400, 800));
+}
+
+TEST_F(BookTest, WithoutACurrentPageNothingChanges)
+{
+    makeBook(2);
+    // Page 2 gets a picture and a background, and every source file exists, so that a refusal
+    // below can only come from the missing current page.
+    ASSERT_TRUE(addPicture(markedPicture(40, 20)));
+    const QString source = outside("photo.png");
+    ASSERT_TRUE(LoadBookBackground(app().doc, app().projects, app().prompter, source));
+    ASSERT_TRUE(markedPicture(8, 8).save(outside("song.mp3"), "PNG"));
+    const auto before = book().bookPages;
+    const QImage picture(work(page(2).BKimageFileSpec));
+
+    app().projects.currentBookPage = 0;
+    EXPECT_EQ(CurrentBookPage(app().doc, app().projects), nullptr);
+    EXPECT_FALSE(SaveBookPage(app().doc, app().projects, app().prompter, kArea, QRectF(44, 0, 220, 440), false));
+    EXPECT_FALSE(AddBookPicture(app().doc, app().projects, app().prompter, source, kArea));
+    EXPECT_FALSE(TurnBookPicture(app().doc, app().projects, app().prompter, 90, kArea));
+    EXPECT_FALSE(FillBookPage(app().doc, app().projects, app().prompter, kArea));
+    EXPECT_FALSE(CropBookPicture(app().doc, app().projects, app().prompter, QSizeF(220, 110),
+                                 QRectF(0, 0, 110, 110), 110, kArea));
+    EXPECT_FALSE(RemoveBookPicture(app().doc, app().projects));
+    EXPECT_FALSE(LoadBookBackground(app().doc, app().projects, app().prompter, source));
+    EXPECT_FALSE(MatchBookBackground(app().doc, app().projects, app().prompter));
+    EXPECT_FALSE(TurnBookBackground(app().doc, app().projects, 90));
+    EXPECT_FALSE(FlipBookBackground(app().doc, app().projects, app().prompter));
+    EXPECT_FALSE(AddBookPageAudio(app().doc, app().projects, app().prompter, outside("song.mp3")));
+    EXPECT_FALSE(RemoveBookPageAudio(app().doc, app().projects));
+    // Page numbers run from 1, so 0 names no page here either.
+    EXPECT_EQ(MoveBookPageUp(app().doc, app().projects, 0), 0);
+    EXPECT_EQ(MoveBookPageDown(app().doc, app().projects, 0), 0);
+    EXPECT_FALSE(DeleteBookPage(app().doc, app().projects, 0));
+
+    EXPECT_EQ(book().bookPageCount, 2);
+    EXPECT_EQ(book().bookPages, before);
+    EXPECT_EQ(QImage(work(page(2).BKimageFileSpec)), picture);
 }
 
 TEST_F(BookTest, FillPageAndCropReshapeThePicture)
@@ -472,6 +577,32 @@
     EXPECT_FALSE(PasteBookPicture(app(), kArea));
 }
 
+TEST_F(BookTest, ThePageShownHasItsStoredTurnsAndItsFrame)
+{
+    makeBook(1);
+    EXPECT_FALSE(shown(1).frame.has_value()) << "no picture, no frame";
+
+    ASSERT_TRUE(markedPicture(400, 200).save(outside("bg.png")));
+    ASSERT_TRUE(LoadBookBackground(app().doc, app().projects, app().prompter, outside("bg.png")));
+    ASSERT_TRUE(TurnBookBackground(app().doc, app().projects, 90));
+    ASSERT_TRUE(addPicture(markedPicture(40, 20)));
+    // The opposite turn of the background's, so that a mix-up of the two fields shows.
+    page(1).BKImageRotation = -90;
+    setFractions(1, "0.25", "0.25", "0.75", "0.5");
+
+    const BookPageShown s = shown(1);
+    EXPECT_EQ(s.background.size(), QSize(200, 400));
+    EXPECT_TRUE(redAt(s.background.toImage(), 180, 20)) << "clockwise: the corner is at the top right";
+    EXPECT_FALSE(redAt(s.background.toImage(), 20, 20));
+    EXPECT_EQ(s.picture.size(), QSize(20, 40));
+    EXPECT_TRUE(redAt(s.picture.toImage(), 2, 37)) << "the other way: the corner is at the bottom left";
+    EXPECT_EQ(s.frame, QRectF(110, 110, 220, 110));
+    EXPECT_FALSE(s.fractionsUnreadable);
+
+    page(1).ImageX2Str = "half";
+    EXPECT_TRUE(shown(1).fractionsUnreadable);
+}
+
 TEST_F(BookTest, FourTurnsRestoreThePictureAndLeaveTheBackgroundAt360)
 {
     makeBook(1);
@@ -499,6 +630,33 @@
     EXPECT_EQ(QImage(work(page(1).BKBGFileSpec)), background) << "the file is not turned";
     ASSERT_TRUE(TurnBookBackground(app().doc, app().projects, -90));
     EXPECT_EQ(page(1).BKBGRotation, 270);
+}
+
+TEST_F(BookTest, ChosenPicturesAreStoredAndRemoved)
+{
+    makeBook(1);
+    ASSERT_TRUE(markedPicture(40, 20).save(outside("photo.png")));
+    t.prompter.expectOpenFile(QString());
+    EXPECT_FALSE(ChooseBookPicture(app().doc, app().projects, app().prompter, kArea));
+    EXPECT_TRUE(page(1).BKimageFileSpec.isEmpty()) << "a cancelled chooser gives no picture";
+
+    // Half the area wide with the picture's 2:1 shape.
+    t.prompter.expectOpenFile(outside("photo.png"));
+    EXPECT_EQ(ChooseBookPicture(app().doc, app().projects, app().prompter, kArea), QRectF(8, 8, 220, 110));
+    EXPECT_EQ(t.prompter.lastFilter, kBookPictureFilter);
+    // Copied, since the removal empties the field.
+    const QString picture = page(1).BKimageFileSpec;
+    EXPECT_TRUE(exists(picture));
+
+    ASSERT_TRUE(RemoveBookPicture(app().doc, app().projects));
+    EXPECT_TRUE(page(1).BKimageFileSpec.isEmpty());
+    EXPECT_FALSE(exists(picture));
+    EXPECT_TRUE(exists(page(1).BKBGFileSpec)) << "the background stays";
+    EXPECT_FALSE(shown(1).frame.has_value());
+
+    t.prompter.expectOpenFile(outside("photo.png"));
+    ASSERT_TRUE(ChooseBookBackground(app().doc, app().projects, app().prompter));
+    EXPECT_EQ(QImageReader(work(page(1).BKBGFileSpec)).size(), QSize(40, 20));
 }
 
 TEST_F(BookTest, BackgroundsAreLoadedPastedWhiteAndMatched)
@@ -620,6 +778,32 @@
         EXPECT_EQ(page(n).BKisPano, before[size_t(n)].BKisPano);
         EXPECT_EQ(page(n).ImageX1Str, "0.2");
     }
+}
+
+TEST_F(BookThemeTest, ThemeColorTintsCoversSecondPageAndPaperOnly)
+{
+    makeBook(4);
+    // Each picture has its own blue, so a picture on the wrong page would show.
+    writeTheme("Book-Flat", {"Page1.jpg"}, QColor(100, 200, 20));
+    writeTheme("Book-Flat", {"Page2.jpg"}, QColor(100, 200, 40));
+    writeTheme("Book-Flat", {"Page3.jpg"}, QColor(100, 200, 60));
+    writeTheme("Book-Flat", {"Paper.jpg"}, QColor(100, 200, 30));
+    AddBookThemeColor(app(), "Book-Flat", qRgb(0, 0, 255));
+    EXPECT_EQ(book().bookPageCount, 4);
+    EXPECT_EQ(app().projects.currentBookPage, 1);
+    // Under a full blue tint a blue below 128 doubles. The tolerance allows for two rounds of JPEG
+    // rounding and is still well below the distance between the values.
+    EXPECT_NEAR(colourOf(page(1).BKBGFileSpec).blue(), 40, 8);
+    EXPECT_NEAR(colourOf(page(2).BKBGFileSpec).blue(), 80, 8);
+    EXPECT_NEAR(colourOf(page(4).BKBGFileSpec).blue(), 120, 8);
+    EXPECT_NEAR(colourOf(kBookPaperFile).blue(), 60, 8);
+    EXPECT_EQ(QImage(work(page(3).BKBGFileSpec)).width(), 440) << "an inner page keeps its own";
+
+    app().projects.currentBookPage = 3;
+    page(3).BKBGRotation = 90;
+    ASSERT_TRUE(UseBookThemePaper(app().doc, app().projects, app().prompter));
+    EXPECT_NEAR(colourOf(page(3).BKBGFileSpec).blue(), 60, 8);
+    EXPECT_EQ(page(3).BKBGRotation, 90) << "the paper keeps the page's turn";
 }
 
 // A theme name from a page file or the theme box becomes part of a path: only a bare name
@@ -671,6 +855,20 @@
                               {"Plain", 3, 3}, {"spiral", 0, 0}};
     for (const NameCase& c : names)
         EXPECT_EQ(BookStyleForTheme(c.name, c.current), c.style) << c.name;
+}
+
+TEST_F(BookThemeTest, ASecondThemeColorReplacesTheFirst)
+{
+    makeBook(3);
+    writeTheme("Mine", {"Page1.png", "Page2.jpg", "Page3.jpg"}, QColor(100, 100, 100));
+    ApplyBookTheme(app(), "Mine", qRgb(255, 0, 0), kArea);
+    EXPECT_NEAR(colourOf(page(2).BKBGFileSpec).red(), 200, 8);
+    // The tint starts from the theme's picture again; on the red background it would find no blue
+    // to double.
+    AddBookThemeColor(app(), "Mine", qRgb(0, 0, 255));
+    EXPECT_NEAR(colourOf(page(2).BKBGFileSpec).red(), 0, 8);
+    EXPECT_NEAR(colourOf(page(2).BKBGFileSpec).blue(), 200, 8);
+    EXPECT_EQ(colourOf(page(1).BKBGFileSpec), QColor(100, 100, 100)) << "a PNG cover is not tinted";
 }
 
 TEST(BookPreviewPairs, SpreadsShowTheCoverAloneThenPairs)
@@ -745,6 +943,28 @@
         << "a landscape panorama fills the frame's height";
 }
 
+TEST_F(BookTest, OnePageCanHaveItsThumbnailAlone)
+{
+    makeBook(2);
+    EXPECT_TRUE(RenderBookPageThumbnail(app().doc, app().prompter, 2, QSize(220, 440)));
+    EXPECT_EQ(QImageReader(work(BookThumbnailName(page(2).BKIDStr))).size(), QSize(120, 240));
+    EXPECT_FALSE(exists(BookThumbnailName(page(1).BKIDStr)));
+}
+
+TEST_F(BookTest, SwatchesSetThePageAreaFillAndOtherNumbersKeepIt)
+{
+    ProjectSettings& settings = app().projects;
+    for (int swatch = 1; swatch <= 3; ++swatch) {
+        EXPECT_TRUE(FillBookPageAreaFromSwatch(settings, swatch)) << swatch;
+        EXPECT_EQ(settings.bookPageAreaFill, kBookSwatchColours[size_t(swatch - 1)]) << swatch;
+    }
+    // Swatch 3 was the last one used, so its colour must still be there.
+    for (int swatch : {0, 4}) {
+        EXPECT_FALSE(FillBookPageAreaFromSwatch(settings, swatch)) << swatch;
+        EXPECT_EQ(settings.bookPageAreaFill, kBookSwatchColours[2]) << swatch;
+    }
+}
+
 }  // namespace
 
 // The swatch handlers from the command line: each named swatch fills the page area in
